Image's base class builds DrawRect and FillSpans out of FillRect, so an image type that supplies FillRect gets rectangles and span fills for free. Lines do not work that way: the base DrawLine and DrawLineAA silently draw nothing, and such an image loses every line drawn on it unless it writes its own line code.

Both line operations should draw through FillRect by default. Plain lines should include both end pixels and touch each pixel once, so translucent colours blend evenly. Antialiased lines should share the colour's alpha between the two nearest pixels at each step.

The base DrawLine and DrawLineAA have empty bodies with every parameter name commented out. A derived image that does not override them accepts the call and produces no pixels, and the caller learns nothing, because both functions return void. FillRect in the base is empty too, but that one is the natural primitive for a derived class to supply.

The header already describes two other solid-colour operations in terms of that primitive: DrawRect is four FillRects, and FillSpans is one FillRect per span. An image that overrides only FillRect therefore gets outlines and span fills. Lines are the odd ones out, although a one-pixel line is just as easy to express as a set of thin rectangles.

I considered having DrawLineAA simply call DrawLine. It would be shorter, but a caller that asks for an antialiased line would get a jagged one, and that would hide the missing work instead of doing it. Color carries an alpha component, and normal drawing blends with it, so a FillRect of a single pixel with reduced alpha is enough to express partial coverage.

Both operations need the same geometry, so I put it in one small file-local type, LineWalk. It chooses the longer axis, orders the ends from low to high along that axis, and stores the slope of the other coordinate. Its Run function turns a position and a length back into a Rect, swapping the axes when the line is steep. Without it, each operation would need a horizontal and a vertical copy of its loop. The type stays in an unnamed namespace, because the class declaration does not have to change for this.

DrawLine rounds the other coordinate to the nearest pixel at each step and collects neighbouring steps that round to the same value. Each such run becomes one FillRect. This keeps a horizontal or vertical line to a single call, and it also means that no pixel is filled twice. The second point matters with a translucent colour or with additive drawing, where overlapping rectangles would leave visibly stronger dots at the joints.

Take DrawLine from (0, 0) to (5, 2) on an image that only overrides FillRect. At present FillRect is not called at all. With the new body the slope is 0.4, and the y values 0, 0.4, 0.8, 1.2, 1.6 and 2 round to 0, 0, 1, 1, 2 and 2. The image receives three fills: Rect(0, 0, 2, 1), Rect(2, 1, 2, 1) and Rect(4, 2, 2, 1). Drawing from (5, 2) to (0, 0) gives the same three, because the ends are ordered first.

DrawLineAA takes the exact position at each step, splits it into the pixel below and a fraction, and divides a coverage of 255 between that pixel and the next one. For a white line from (0, 0) to (4, 1), the step at x = 1 lies at y = 0.25. The present code draws nothing there. The new code fills pixel (1, 0) with alpha 191 and pixel (1, 1) with alpha 64. With a colour whose alpha is 100, the same two pixels get 75 and 25, so the line keeps its overall strength.

When a step falls exactly on a pixel, the neighbour's coverage is 0, and the helper FillCovered skips the call, since a fill with alpha 0 only costs time. The same check drops a fully transparent colour in the antialiased case. DrawLine passes the colour through untouched, even with alpha 0, because the decision about an invisible fill belongs to FillRect there. The alpha is the only component that changes, and full coverage returns exactly the alpha that came in.

A line of zero length needs care, because the slope would divide by zero. In that case both ends have the same coordinate on the chosen axis, so the slope is set to 0 and one pixel is drawn. For the rounding I use floor of the value plus one half instead of lround. lround rounds halves away from zero, so the shape of a line could change when it is moved across the origin. With floor, a half always goes up, and the pattern is the same on both sides of zero.

I do not clip to the image size in either operation. DrawRect and FillSpans hand their rectangles to FillRect without any promise of clipping in the header, and the drawing context probably clips lines before they arrive. Adding a clip only for lines would make the base inconsistent. The coordinates must therefore fit in an int, which Rect requires in any case. Fractional ends are rounded to whole pixels along the longer axis, and the antialiased line gives its end pixels no extra weighting.

Existing image types should be unaffected as long as they override these functions. MemoryImage and DDImage probably have their own line drawing, but I still have to check that, because a class that relies on the empty version would start to draw lines. A plain Image still produces no pixels, since its own FillRect remains empty. I also add a short comment at FillRect, so that whoever derives from Image knows how much that one override provides.

The tests should use an image that records its FillRect calls. They should pin down the three runs of the shallow line above, the same line with its ends swapped, and a steep line whose rectangles are one pixel wide. A horizontal line should give exactly one call, and a zero-length line should give a single pixel. For DrawLineAA, they should check the 191 and 64 split, the scaled values for alpha 100, and that a line on whole pixels makes no zero-alpha calls.

@@ -3,7 +3,9 @@
 #include "graphics/Matrix3.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace Pyxo {
 
@@ -70,6 +72,59 @@
     return true;
 }
 
+namespace {
+
+/// Halves go up on both sides of zero, so a line keeps its shape wherever it lies.
+int NearestPixel(double coordinate)
+{
+    return int(std::floor(coordinate + 0.5));
+}
+
+/// A line walked pixel by pixel along its longer axis (y when steep, else x), from its lower end to its higher one.
+struct LineWalk {
+    bool mSteep = false;
+    int mFirst = 0; // first and last pixel along the longer axis, both drawn
+    int mLast = 0;
+    double mAcross = 0.0; // position on the other axis at mFirst
+    double mSlope = 0.0;  // change of that position per pixel
+
+    LineWalk(double startX, double startY, double endX, double endY)
+        : mSteep(std::abs(endY - startY) > std::abs(endX - startX))
+    {
+        if (mSteep) {
+            std::swap(startX, startY);
+            std::swap(endX, endY);
+        }
+        if (startX > endX) {
+            std::swap(startX, endX);
+            std::swap(startY, endY);
+        }
+        mFirst = NearestPixel(startX);
+        mLast = NearestPixel(endX);
+        mSlope = endX > startX ? (endY - startY) / (endX - startX) : 0.0;
+        mAcross = startY + (mFirst - startX) * mSlope;
+    }
+
+    [[nodiscard]] double AcrossAt(int along) const { return mAcross + (along - mFirst) * mSlope; }
+
+    /// The given number of pixels along the longer axis, one pixel wide.
+    [[nodiscard]] Rect Run(int along, int across, int length) const
+    {
+        return mSteep ? Rect(across, along, 1, length) : Rect(along, across, length, 1);
+    }
+};
+
+/// Fills with the colour's alpha scaled by coverage (0..255); an alpha of 0 is not drawn.
+void FillCovered(Image& image, const Rect& rect, const Color& color, int drawMode, int coverage)
+{
+    const int alpha = (color.mAlpha * coverage + 127) / 255;
+    if (alpha > 0) {
+        image.FillRect(rect, Color(color.mRed, color.mGreen, color.mBlue, alpha), drawMode);
+    }
+}
+
+} // namespace
+
 Image::Image(const Image& other)
     : mWidth(other.mWidth), mHeight(other.mHeight), mNumRows(other.mNumRows), mNumCols(other.mNumCols),
       mAnimInfo(other.mAnimInfo ? std::make_unique<AnimInfo>(*other.mAnimInfo) : nullptr)
@@ -92,6 +147,8 @@
     return false;
 }
 
+// DrawRect, DrawLine, DrawLineAA and FillSpans come down to this call: a derived image that overrides only
+// FillRect draws them all.
 void Image::FillRect(const Rect& /*rect*/, const Color& /*color*/, int /*drawMode*/) {}
 
 void Image::DrawRect(const Rect& rect, const Color& color, int drawMode)
@@ -104,14 +161,34 @@
 
 void Image::ClearRect(const Rect& /*rect*/) {}
 
-void Image::DrawLine(double /*startX*/, double /*startY*/, double /*endX*/, double /*endY*/, const Color& /*color*/,
-                     int /*drawMode*/)
-{
-}
-
-void Image::DrawLineAA(double /*startX*/, double /*startY*/, double /*endX*/, double /*endY*/, const Color& /*color*/,
-                       int /*drawMode*/)
-{
+void Image::DrawLine(double startX, double startY, double endX, double endY, const Color& color, int drawMode)
+{
+    const LineWalk walk(startX, startY, endX, endY);
+    // One fill per straight run; no pixel is filled twice, so translucent lines blend evenly.
+    int runStart = walk.mFirst;
+    int runAcross = NearestPixel(walk.AcrossAt(runStart));
+    for (int along = walk.mFirst + 1; along <= walk.mLast; ++along) {
+        const int across = NearestPixel(walk.AcrossAt(along));
+        if (across != runAcross) {
+            FillRect(walk.Run(runStart, runAcross, along - runStart), color, drawMode);
+            runStart = along;
+            runAcross = across;
+        }
+    }
+    FillRect(walk.Run(runStart, runAcross, walk.mLast - runStart + 1), color, drawMode);
+}
+
+void Image::DrawLineAA(double startX, double startY, double endX, double endY, const Color& color, int drawMode)
+{
+    const LineWalk walk(startX, startY, endX, endY);
+    for (int along = walk.mFirst; along <= walk.mLast; ++along) {
+        // The two pixels around the exact position share the full coverage by their distance to it.
+        const double across = walk.AcrossAt(along);
+        const int pixel = int(std::floor(across));
+        const int nextCoverage = NearestPixel((across - pixel) * 255.0);
+        FillCovered(*this, walk.Run(along, pixel, 1), color, drawMode, 255 - nextCoverage);
+        FillCovered(*this, walk.Run(along, pixel + 1, 1), color, drawMode, nextCoverage);
+    }
 }
 
 void Image::FillSpans(const Span* spans, int count, const Color& color, int drawMode)
